Turning on start at sign-in replaces the whole autostart file, so anything the user added to it is lost: a start delay, an icon, translated names, comments or extra groups. Please keep those additions when the entry is written again. The keys the program writes itself must still get its own values. Keys that can stop or redirect the start must still go: Hidden, OnlyShowIn, NotShowIn, TryExec, Path, DBusActivatable, AutostartCondition and X-KDE-autostart-condition. An existing file that cannot be read or is not a well-formed desktop entry should be replaced whole, as today.

When `set_startup_entry` is asked to turn the entry on, it finds the running executable, makes sure the folder exists and then hands `startup_desktop_entry(executable)` to `replace_file_atomically`. Nothing looks at what is already at `path`. The replacement is safe against a crash, but it is a replacement of the full content, so whatever the old file held is gone afterwards.

That matters because an autostart file is one that users and desktop tools edit. A start delay such as `X-GNOME-Autostart-Delay`, an `Icon`, a translated `Name[de]` or an extra action group are all reasonable additions. The caller is probably the settings code, and it may well ask for the entry again when it is already there, for example after the program has moved. In that situation the user only wants the path refreshed and has no reason to expect the rest to disappear.

Take an existing file with the lines `[Desktop Entry]`, `Exec="/old/changer" --startup`, `X-GNOME-Autostart-Delay=30`, `Hidden=true` and `Icon=changer`, and suppose the program now runs from `/opt/changer`. Today the result is exactly the text of `startup_desktop_entry("/opt/changer")`, and both the delay and the icon are lost. With the new behaviour the result is that same text followed by `X-GNOME-Autostart-Delay=30` and `Icon=changer`. The old `Exec` and `Hidden=true` are dropped.

I considered patching the old file in place, that is, finding `Exec` and swapping its value. That would leave the result dependent on whatever else the file says, and I would need separate code to insert each missing key. Starting from the fresh text and appending what is worth keeping is simpler. The program's own part is always complete and always in the same order, and a file with nothing worth keeping gives the same bytes as today.

The next question is which keys count as the program's own. A second list of names would have to be kept in step with `startup_desktop_entry`, and it would be easy to forget. Instead I look for the key in the fresh text, as a newline, the key and an equals sign. The newline and the equals sign anchor both ends, so `Name[de]` is not mistaken for `Name`. The `Exec` value cannot produce a false match, because a newline in the path is written as an escape. I put a short comment above `startup_desktop_entry`, since this lookup now relies on each key standing at the start of its line.

Some keys the program does not write must still not survive. Turning the entry on has to mean that the program starts, and the header of `startup_entry_exists` explicitly counts a file with `Hidden=true` as an existing entry. If `Hidden` were kept, the switch would show on while nothing started. The same reasoning covers `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart conditions. `Path` can point to a folder that no longer exists, and `DBusActivatable` can make a launcher bypass `Exec`. All of these are lost today as well, so dropping them is no new loss. They need an explicit list, `START_BLOCKING_KEYS`, because nothing in the fresh text mentions them.

Reading needs a small parser. Each line is a blank or comment, a group header, a key with a value, or something invalid. Surrounding spaces, tabs and carriage returns are ignored for this decision, so `Exec = foo` is still recognised as `Exec`. The kept line itself is copied as it stands, because I do not want to reformat somebody's value.

For malformed input I prefer to give up on the old file rather than rescue parts of it. Strict desktop file parsers reject a file over a single bad line, so carrying that line along would make the new entry fail too, whereas today's replacement repairs it. An invalid line, a key before any group, or a first group other than `Desktop Entry` therefore means that nothing is kept. For example, `[Desktop Entry]` followed by `not a pair` gives just the fresh text, exactly as it does now.

Groups need some care because the kept lines are appended. Extra keys of the main group must come directly after the program's keys, before any other group header, or they would end up belonging to that other group. I collect the two kinds in separate strings and join them at the end. In other groups every valid line is kept, including an `Exec` or `Name`, because there those keys belong to an action and not to the autostart command. A repeated `Desktop Entry` header is folded into the main group.

Comments and blank lines are kept too. A comment above the first header moves below the program's keys, which is harmless and stable: writing the entry a second time with the same executable finds the same lines to keep and produces the same file. Without that property, each save could make the file grow or shuffle.

The read must not introduce new ways to fail. If the file is missing, cannot be opened or hits a read error, the function returns an empty string and the fresh text is written, so no new error text reaches the caller. I check with `stat` that the path leads to a regular file before opening it, because opening a pipe could block. `std::getline` also suits this better than raw buffer iterators, since it records a read failure in the stream state and I can test `bad()` afterwards.

The function signatures do not change, and neither does the text from `startup_desktop_entry`, which a test uses directly to write an entry. The write still goes through `replace_file_atomically` with its default durability, so a reader sees either the old file or the merged one. The only other needs are the `<fstream>` header for the stream and the string headers that the helpers use directly.

A test should write an entry with a delay, a translated name, a comment, `Hidden=true`, an old `Exec` and an action group with its own `Exec`. It should then turn the entry on and compare the whole file with the fresh text plus the expected remainder. Turning it on again should leave the content identical. Two more cases are worth pinning down: a file with only `Hidden=true` in the main group, and a file with a broken line. Both should end up as exactly the fresh text.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -16,9 +19,44 @@
 
 constexpr const char* AUTOSTART_FILE_NAME = "zorv-wallpaper-changer.desktop";
 
+// Keys that can keep an entry from starting the program, or start it in another way than by
+// Exec. Turning the entry on drops them; the other keys that a user added stay.
+constexpr std::string_view START_BLOCKING_KEYS[] = {
+    "Hidden", "OnlyShowIn",      "NotShowIn",          "TryExec",
+    "Path",   "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
+
 // Throws like settings_root() when neither XDG_CONFIG_HOME nor HOME is set.
 std::string autostart_folder() {
     return join_path(settings_root(), "autostart");
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view stripped(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class LineKind { filler, group, key, invalid };
+
+// One line of a desktop file; `name` is the group's or the key's and points into the line.
+struct EntryLine {
+    LineKind kind;
+    std::string_view name;
+};
+
+EntryLine parse_entry_line(std::string_view line) {
+    line = stripped(line);
+    if (line.empty() || line.front() == '#') return {LineKind::filler, {}};
+    if (line.front() == '[') {
+        if (line.find(']') != line.size() - 1) return {LineKind::invalid, {}};
+        return {LineKind::group, line.substr(1, line.size() - 2)};
+    }
+    const auto equals = line.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return {LineKind::invalid, {}};
+    return {LineKind::key, stripped(line.substr(0, equals))};
 }
 
 // mkdir -p, with the 0700 that the XDG base directory rules ask of folders made on the fly.
@@ -41,6 +79,46 @@
     return {};
 }
 
+// Whether an old main-group `key` gives way: `fresh` sets it itself, or it can block the start.
+bool gives_way(std::string_view key, const std::string& fresh) {
+    for (std::string_view blocking : START_BLOCKING_KEYS)
+        if (key == blocking) return true;
+    return fresh.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// What the user added to the entry at `path`, as text to append to the `fresh` entry. Empty when
+// the file is missing, unreadable or malformed: a bad line would spoil the new entry as well.
+std::string lines_to_keep(const std::string& path, const std::string& fresh) {
+    // Opening a pipe could block, so only a regular file is read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+    std::ifstream file(path, std::ios::binary);
+    std::string main_group;
+    std::string other_groups;
+    std::string* part = &main_group;
+    bool main_found = false;
+    for (std::string line; std::getline(file, line);) {
+        const EntryLine parsed = parse_entry_line(line);
+        if (parsed.kind == LineKind::invalid) return {};
+        if (parsed.kind == LineKind::group) {
+            const bool is_main = parsed.name == "Desktop Entry";
+            // The main group has to come first.
+            if (!is_main && !main_found) return {};
+            main_found = true;
+            part = is_main ? &main_group : &other_groups;
+            if (is_main) continue;
+        } else if (parsed.kind == LineKind::key && part == &main_group) {
+            if (!main_found) return {};
+            if (gives_way(parsed.name, fresh)) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    if (file.bad() || !main_found) return {};
+    return main_group + other_groups;
+}
+
 }  // namespace
 
 std::string desktop_entry_exec(std::string_view executable) {
@@ -76,6 +154,7 @@
     return value;
 }
 
+// Each key stands at the start of its line, with "=" right after it: gives_way() relies on that.
 std::string startup_desktop_entry(std::string_view executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -115,7 +194,9 @@
     const std::string executable = running_executable_path();
     if (executable.empty()) return {describe_errno("cannot read", "/proc/self/exe")};
     if (Status status = create_folders(folder); !status.ok()) return status;
-    return replace_file_atomically(path, startup_desktop_entry(executable));
+    // The program's own keys come first, then whatever the user added to the old entry.
+    const std::string fresh = startup_desktop_entry(executable);
+    return replace_file_atomically(path, fresh + lines_to_keep(path, fresh));
 }
 
 std::string running_executable_path() {
